The ending scene is meant to count every step in frames, but its tests play each ending only at the fixture's frame time of 16 ms. A phase that started to depend on elapsed time could still pass. Please cover all three endings with slow frames too, and check that every phase begins after the same frame and that the photo window travels equally far. The tests should also say plainly when an ending never finishes, or when it changes the game mode or opens the title menu before its hand-over frame. All present checks must stay.

The scene's own description says that every step is counted in frames. That is a promise about behaviour: a slow machine shows a slower ending, but it shows the same number of frames in each phase. The present test plays endings 1, 2 and 3 and records the frame after which each phase begins, so it pins the frame counts well. It does not pin that those counts are independent of frame time.

The cause is that the test never sets `gFrameDelta`. The shared fixture sets it to 16 in its setup, and the playing loop leaves it alone, so every frame of every ending is a 16 ms frame. In such a run, a step that counts frames and a step that adds up milliseconds in units of 16 give the same result.

An example shows the gap. The test expects `fadedIn` to be set after frame 65. Suppose the fade were rewritten to end once 65 times 16, which is 1040 ms, had passed. With a delta of 16 it would still end after frame 65, and the present check would pass. With a delta of 250 the same fade would end after frame 5, because four frames give only 1000 ms. A frame-counted fade ends after frame 65 in both cases, so comparing the two plays tells the two designs apart.

To play an ending twice I need the playing loop in a place where two tests can reach it. At present it sits in the middle of `PhasesOfEachEndingAndTheirEnd`, between the creation of the scene and the checks on the recorded frames. I move it into a fixture member, `PlayToEnd`, which takes the ending and the frame time and returns the `Timeline`. It belongs in the fixture because it relies on the protected `Frame`, `Pixel` and `frames_`.

I considered a smaller alternative, which is to put a frame time into `Case` and list each ending twice. That would repeat the limits of each ending, and it would state the property only indirectly, as two rows that happen to share their numbers. A separate test that compares a slow play with a steady one says directly what is wanted, and it needs no second copy of the expected numbers. The absolute numbers stay in the existing test.

`Timeline` has to be defined before the fixture, because the new member returns it by value and fills it in its body. I also give it `maxOffset`, which is a local variable of the test today. The furthest right edge of the photo window is then compared between the two plays along with the frame numbers. For ending 1 the existing test still expects it to be 2058, now read from the returned record.

The check on the first photo frame moves with the loop and keeps its condition. For ending 1 it applies at frame 65 + 385 + 1, which is 451, and for ending 3 at frame 66. In both cases it expects a `photoOffset` of 294 and a `crossFade` of 0. Since it now runs inside `PlayToEnd`, the slow plays are held to it as well. The same is true of the check that the canvas starts black.

The loop has a cap of 20000 frames, so that a scene which never finishes cannot hang the run. Today, reaching that cap shows up only through wrong frame numbers and failed hand-over checks, and the reader has to work out that the scene was still running. After the loop I therefore expect `scene.state` to be 0, with a message that names the ending. This matters more in the comparison test: two plays that both got stuck at the same point would agree with each other, and without this check the test would pass.

The moment before the hand-over deserves a check too. The existing comment says that the frame after the last one hands over, but the test looks at `gGameMode` and `gTitleMenu` only after that frame. A scene that switched the mode too early would look the same by then. `PlayToEnd` stops exactly one frame before the hand-over, so there I expect the mode still to be `MODE_ENDING` and the title menu still to be null. Both follow from the scene's contract, which puts the hand-over after the finish.

Ownership needs some care, because `PlayToEnd` leaves its scene in `gEndingScene` for the caller. The existing test needs it there to run the hand-over frame and to inspect the released pictures. The comparison test calls the helper twice per ending, so the helper deletes any earlier scene before it makes a new one. In the existing test the pointer is already null at that point, and deleting null does nothing.

The order of the two plays is deliberate. The slow play with 250 ms comes first and the steady one with 16 ms second, so `gFrameDelta` is back at the fixture's usual value when the test ends. I choose 250 because it is far from 16 and is not a multiple of it. A time-based step would then be unlikely to match by accident.

The price is run time: the new test plays six more endings of several thousand frames each. The loop does not present frames itself, so I think this is acceptable for a headless test, though the suite's duration is worth checking. The comparison names each field in its own expectation instead of comparing whole records, so that a failure shows which phase moved and in which ending. Nothing outside the tests has to change, because the scene already promises the behaviour that they pin down.

@@ -11,6 +11,13 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// Where each phase begins, by the frame of the scene it begins after, and how far the photo
+// window's right edge came.
+struct Timeline {
+    int fadedIn = 0, creditsStart = 0, creditsDone = 0, fadeOut = 0, closing = 0, finalFade = 0, finished = 0;
+    int maxOffset = 0;
+};
 
 class EndingSceneTest : public SceneTest {
 protected:
@@ -26,28 +33,16 @@
         EndFrame();
         return ++frames_;
     }
-    int frames_ = 0;
-};
-
-// Where each phase begins, by the frame of the scene it begins after.
-struct Timeline {
-    int fadedIn = 0, creditsStart = 0, creditsDone = 0, fadeOut = 0, closing = 0, finalFade = 0, finished = 0;
-};
-
-TEST_F(EndingSceneTest, PhasesOfEachEndingAndTheirEnd) {
-    struct Case {
-        int32_t ending;
-        int cycle;         // frames of a photo's cross-fade
-        int creditsLimit;  // the credits' length counter stops here
-        int photoSpan;     // the photo window's right edge wraps after this
-    };
-    for (const Case c : {Case{1, 578, 2700, 2058}, Case{2, 828, 2700, 1470}, Case{3, 878, 3150, 1470}}) {
-        gEndingScene = new EndingScene(c.ending);
+    // Plays a new scene of the ending with frames of frameDelta ms until it has finished. The
+    // scene stays in gEndingScene, one frame before it hands over.
+    Timeline PlayToEnd(int32_t ending, uint32_t frameDelta) {
+        delete gEndingScene;
+        gEndingScene = new EndingScene(ending);
         gGameMode = MODE_ENDING;
+        gFrameDelta = frameDelta;
         frames_ = 0;
         EXPECT_EQ(Pixel(lpBuffer, 300, 200), 0) << "the screen starts black";
         Timeline t;
-        int maxOffset = 0;
         EndingScene& scene = *gEndingScene;
         while (scene.state != 0 && frames_ < 20000) {
             const int wasFadedIn = scene.fadedIn, wasRunning = scene.creditsRunning, wasDone = scene.creditsDone;
@@ -59,14 +54,32 @@
             if (!wasFading && scene.fadingOut) t.fadeOut = n;
             if (!wasClosing && scene.closing) t.closing = n;
             if (!wasFinal && scene.finalFade) t.finalFade = n;
-            maxOffset = std::max(maxOffset, scene.photoOffset);
-            if (n == t.fadedIn + (c.ending == 3 ? 0 : 385) + 1 && t.fadedIn != 0) {
+            t.maxOffset = std::max(t.maxOffset, scene.photoOffset);
+            if (n == t.fadedIn + (ending == 3 ? 0 : 385) + 1 && t.fadedIn != 0) {
                 // The first photo frame only moves the window onto the first photo.
-                EXPECT_EQ(scene.photoOffset, 294) << c.ending;
-                EXPECT_EQ(scene.crossFade, 0) << c.ending;
+                EXPECT_EQ(scene.photoOffset, 294) << ending;
+                EXPECT_EQ(scene.crossFade, 0) << ending;
             }
         }
         t.finished = frames_;
+        EXPECT_EQ(scene.state, 0) << "ending " << ending << " never finishes";
+        EXPECT_EQ(gGameMode, MODE_ENDING) << "ending " << ending << " hands over too early";
+        EXPECT_EQ(gTitleMenu, nullptr) << ending;
+        return t;
+    }
+    int frames_ = 0;
+};
+
+TEST_F(EndingSceneTest, PhasesOfEachEndingAndTheirEnd) {
+    struct Case {
+        int32_t ending;
+        int cycle;         // frames of a photo's cross-fade
+        int creditsLimit;  // the credits' length counter stops here
+        int photoSpan;     // the photo window's right edge wraps after this
+    };
+    for (const Case c : {Case{1, 578, 2700, 2058}, Case{2, 828, 2700, 1470}, Case{3, 878, 3150, 1470}}) {
+        const Timeline t = PlayToEnd(c.ending, 16);
+        EndingScene& scene = *gEndingScene;
         EXPECT_EQ(t.fadedIn, 65) << c.ending;
         // Endings 1 and 2 show the title strip for 385 frames; ending 3 runs the credits at once.
         EXPECT_EQ(t.creditsStart, c.ending == 3 ? 1 : 65 + 385) << c.ending;
@@ -82,7 +95,7 @@
         EXPECT_EQ(t.closing, t.fadeOut + 70) << c.ending;
         EXPECT_EQ(t.finalFade, t.closing + 18 * 8) << c.ending;
         EXPECT_EQ(t.finished, t.finalFade + 1129) << c.ending;
-        EXPECT_EQ(maxOffset, c.photoSpan) << c.ending;
+        EXPECT_EQ(t.maxOffset, c.photoSpan) << c.ending;
 
         // The next frame hands over; the scene stays for the game-mode machine to delete.
         gCdTrack = 9;
@@ -105,6 +118,22 @@
     }
 }
 
+// Every step is counted in frames, so the time a frame takes moves no phase.
+TEST_F(EndingSceneTest, SlowFramesKeepTheTimeline) {
+    for (const int32_t ending : {1, 2, 3}) {
+        const Timeline slow = PlayToEnd(ending, 250);
+        const Timeline steady = PlayToEnd(ending, 16);
+        EXPECT_EQ(slow.fadedIn, steady.fadedIn) << ending;
+        EXPECT_EQ(slow.creditsStart, steady.creditsStart) << ending;
+        EXPECT_EQ(slow.creditsDone, steady.creditsDone) << ending;
+        EXPECT_EQ(slow.fadeOut, steady.fadeOut) << ending;
+        EXPECT_EQ(slow.closing, steady.closing) << ending;
+        EXPECT_EQ(slow.finalFade, steady.finalFade) << ending;
+        EXPECT_EQ(slow.finished, steady.finished) << ending;
+        EXPECT_EQ(slow.maxOffset, steady.maxOffset) << ending;
+    }
+}
+
 TEST_F(EndingSceneTest, MissingPictureIsFatal) {
     testsupport::TempDir empty;
     std::filesystem::current_path(empty.path());
